The test in which two threads send update_cota_info beside the bind thread only counts callback calls. A command could hand over the wrong properties, such as an info file that was handed over before, and the counts would still match. The test should also check that the properties handed over come whole from the updaters' files, in the order written, and none twice.

The final checks compare counters: g_by_commands has to be above zero, g_by_bind_thread has to be 3 * kRounds, and the header comment describes the rest as a comparison with the number of requests and commands. None of these looks at a value. Both updaters also write the same text for the same round, a single sys.round property. So even a reader of the maps could not tell whose file a command has read.

The need follows from what the test provokes. Either thread can replace the info file while the other thread's command is waiting or running, so a command may pick up its own file or the other one's. If the library handed over a stale map in such a moment, the callback would run just as often and the counters would agree. Init keeps a record of each call that goes through its callback, and TakeCalls() returns that record, so the evidence is already collected.

I let each updater write its path as sys.updater before sys.round. For round 7 of the first thread, the file is "sys.round=7" under the present lines. It becomes "sys.updater=/data/first" followed by "sys.round=7". The path is already the lambda's parameter and differs between the threads, so nothing else has to be passed in. Putting sys.round last means that a file cut off after its first line shows up as a call that has the updater but no round.

For the check, I remember the last round per updater and require the next one to be greater and below kRounds. I cannot require consecutive rounds, because the other thread may replace a file before any command reads it. If /data/first arrives with 7 and then 9, that is correct and passes. If it arrives with 7 and then 7 again, the present checks see only two more calls, while the new check fails because 7 is not greater than 7. The order is meaningful because the library holds its mutex for the whole of a service command, and the callback records the call within it. Comparing the whole sequence with a fixed list is not possible, since the interleaving of the two threads differs from run to run.

The loop would prove little if it silently skipped calls, so I also count the maps that carry an updater and require that this count plus missing equals 2u * kRounds. This relies on each successful command handing over its file's properties in exactly one call. The library's header describes the other likely call, the rebuilt display version, as a property of its own, so it should not carry sys.updater. Calls from the bind thread should not carry it either, and the loop passes over them. I place all of this after the existing expectations, so that the ASSERT_TRUE for a missing round cannot cut them short. The header comment's last sentence gains a clause on the new check, and std::map gets its include.

@@ -4,10 +4,12 @@
  * Each updater writes its own file and renames it over the mount info file, so the info file is
  * always whole. Count, the callback for both, increments its counter by read, sleep, write, and
  * would lose counts if two calls on one counter overlapped. The final checks compare the counters
- * with the number of requests and commands.
+ * with the number of requests and commands, and look at the properties that the commands handed
+ * over: each info file names its updater and round, so a stale or repeated one is noticed.
  */
 #include <stdio.h>
 
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,9 @@
         init.extension->loadCotaServiceOverrideProperties("check_mount", Count<&g_by_bind_thread>);
         const auto update = [&](const std::string& path) {
             for (int i = 0; i < kRounds; i++) {
-                EXPECT_TRUE(WriteStringToFile("sys.round=" + std::to_string(i) + "\n", path));
+                // The round comes last, so that a file that was cut off would lack it.
+                EXPECT_TRUE(WriteStringToFile(
+                        "sys.updater=" + path + "\nsys.round=" + std::to_string(i) + "\n", path));
                 // rename replaces the info file in one step, so a command never reads a
                 // half-written file.
                 EXPECT_EQ(rename(path.c_str(), kInfo), 0);
@@ -78,6 +82,27 @@
         // Each module_bind_single_boot request makes three bind thread callbacks, 150 for 50
         // rounds.
         EXPECT_EQ(g_by_bind_thread, 3 * kRounds);
+
+        // The calls of the commands are recorded in the order in which the info files were read.
+        // An updater's rounds may have gaps, where the other thread replaced its file or a command
+        // deleted it unread, but they only go up.
+        std::map<std::string, int> last_rounds;
+        size_t handed_over = 0;
+        for (const Call& call : init.TakeCalls()) {
+            const auto updater = call.properties.find("sys.updater");
+            // The bind thread's calls and the second call of a command have no updater.
+            if (updater == call.properties.end()) continue;
+            handed_over++;
+            const auto round = call.properties.find("sys.round");
+            ASSERT_TRUE(round != call.properties.end()) << call;
+            const int number = std::stoi(round->second);
+            int& last = last_rounds.try_emplace(updater->second, -1).first->second;
+            EXPECT_GT(number, last) << updater->second;
+            EXPECT_LT(number, kRounds) << updater->second;
+            last = number;
+        }
+        // Each command that finds a file hands over its properties once.
+        EXPECT_EQ(handed_over + missing, 2u * kRounds);
     });
 }
 
